Several checks in the segment tests look at only one coordinate of a result, or use a horizontal line where y stays 0. A foot, extended end, sampled point, dash or notch with a wrong or swapped y would still pass. The tests for projection, extension, extent widening, sampled points, whole drawing, dashed drawing and notches should check both coordinates, and the first six should include a line or box where x and y both matter. Exact comparisons should stay exact, and the program's behaviour should not change. Otherwise a mixed-up axis could go unnoticed.

The weakness is in what these tests fail to look at. The projection test ends with a degenerate segment at (7, 7), and it checks `foot.x` and the parameter but not `foot.y`. The extension test checks `end.x` and ignores `end.y`. The dashed test reads only x values from the recorded strokes. All these checks are correct, but they accept results that are wrong in y.

The degenerate projection shows this best. If `Project` copied the coordinates of the first point the wrong way round, the present input would still give `foot.x` equal to 7, because both coordinates are 7. Adding a check of `foot.y` against 7 would not help either, since a swap of two equal numbers changes nothing. The input itself has to change, so I use a degenerate segment at (7, 8). A correct foot is then x = 7 and y = 8, while a swapped one gives x = 8 and fails.

For projection I also want a slanted line. I take the segment from (1, 2) to (31, 42), because its deltas of 30 and 40 give a length of 50 and the direction (0.6, 0.8), so the expected values stay whole numbers. The point (8, 28) has the offset (7, 26) from the start. Its parameter is 7 * 0.6 + 26 * 0.8 = 25, and its foot is (16, 22).

The two other slanted points cover the range outside the segment. The point (3, -12) has its foot at (-5, -6) with parameter -10, and (29, 56) has its foot at (37, 50) with parameter 60. The header describes the foot as lying on the infinite line without clamping, so both values are legitimate. They also confirm that the sign and the excess of the parameter carry over to both coordinates when the line is not horizontal.

The extension test needs the same treatment. On the horizontal segment, the y of the moved point is 0 before and after the call, so a y delta that was never applied would look right. With the slanted segment, lengthening by 10 must move the second point by (6, 8), from (31, 42) to (37, 50), and the reported end must be that same point. Extending by -10 afterwards must move the first point from (1, 2) to (-5, -6), which makes the total length 70.

I pass no output point for the negative extension. The declaration names the parameter `newEnd` but does not say what it holds when the start moves, so an expectation there would be a guess. The segment's own points and its end parameter already settle whether the geometry is right.

The extent check after widening has a different gap. It looks at `minX` and `maxY`, so `maxX` and `minY` could be overwritten by the second segment without a failure. The box before widening runs from -1 to 5 in x and from 2 to 9 in y, and the segment from (0, 20) to (1, 3) should leave 5 and 2 alone. I check these two values as well.

That widening only ever raises the top, so I add a segment that does the opposite. The one from (-4, 1) to (8, 5) reaches past the left, right and bottom sides but stays below 20. The result must be -4, 8, 1 and 20. Together, the two widening calls make each side grow once and stay put once.

`GetXYByStep` returns two arrays, yet only `xs[1]` and `ys[0]` are read. That leaves the first x and the last y unchecked, and with a horizontal source the last y would be 0 anyway. I check all four entries and then ask the slanted segment for its points, which must be (1, 2) and (31, 42). The second call comes after both arrays from the first have been released with `std::free`, and its own arrays are released in the same way.

For the recorded strokes I prefer a small helper over four separate expectations each time. The missing coordinates probably arose because writing four lines per stroke is tedious. The existing `ExpectPoints` compares with a tolerance of 1e-9, and using it for device coordinates that are compared exactly today would weaken them. The new helper therefore takes a tolerance that defaults to 0, and `EXPECT_NEAR` with 0 accepts a value only when the difference is exactly 0. It is a template because the recorder's element type needs no name here, just the four members the tests already read.

The whole-drawing test currently says nothing about the bounded segment's `y1`, and that segment's start is the origin, where rounding has nothing to do. I check the full stroke from (0, 0) to (10, 6) and add a segment from (2.3, 7.8) to (10.4, 5.6). It must be recorded from (2, 8) to (10, 6). That shows that the first point is rounded too, with one coordinate going down and the other going up.

Dashed drawing has the widest gap, since a broken y in any stroke passes today, and the odd pattern does not look at its first dash at all. The horizontal cases get complete strokes with exact comparison. I then walk the pattern 15, 10 along the slanted segment of length 50. The dashes cover 0 to 15 and 25 to 40, which gives (1, 2) to (10, 14) and (16, 22) to (25, 34). If the lengths were measured along x instead of along the line, the first dash would end at x = 16. I allow 1e-9 there, because whether the dash ends are rounded to the device grid before they are recorded still has to be checked.

The notch test already has useful numbers, as the segment from (1, 2) to (9, 4) at scale 0.5 gives four different device values. It only has to read them: 0.5, 1, 4.5 and 2. With the notch drawn twice, the first stroke should be that same line, and the second should run from (4.5, 2) back to (0.5, 1). Today the y values of the return stroke are never examined, so a stroke that swapped only its x ends would pass as a diagonal across the notch.

I considered replacing the horizontal inputs with slanted ones throughout, but they are easy to read and several comments explain their arithmetic. Keeping them and adding one slanted case where it counts preserves the existing coverage. The thing to watch is that no present check is lost when single-coordinate expectations are folded into a full stroke, and each old value reappears in the stroke that takes its place. Only the tests change, so callers of the geometry code notice nothing.

@@ -23,6 +23,24 @@
     EXPECT_NEAR(s.y1, y1, 1e-9);
     EXPECT_NEAR(s.x2, x2, 1e-9);
     EXPECT_NEAR(s.y2, y2, 1e-9);
+}
+
+// Both coordinates of a point, so that a swapped or forgotten one fails.
+void ExpectPoint(const CICGeomPoint& p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// A recorded stroke with its ends in the order of drawing. Without a tolerance the device
+// coordinates must match exactly.
+template <class Stroke>
+void ExpectStroke(const Stroke& d, double x1, double y1, double x2, double y2, double tolerance = 0)
+{
+    EXPECT_NEAR(d.x1, x1, tolerance);
+    EXPECT_NEAR(d.y1, y1, tolerance);
+    EXPECT_NEAR(d.x2, x2, tolerance);
+    EXPECT_NEAR(d.y2, y2, tolerance);
 }
 
 // The address of a temporary for the length of the full expression.
@@ -99,9 +117,21 @@
     s.Project(&p, nullptr, nullptr);
     CICGeomPoint foot;
     double t = -1;
-    CICGeomSegment(7, 7, 7, 7).Project(&p, &foot, &t);
+    // P1 has two different coordinates, so a swapped foot fails.
+    CICGeomSegment(7, 8, 7, 8).Project(&p, &foot, &t);
     EXPECT_EQ(foot.x, 7);
+    EXPECT_EQ(foot.y, 8);
     EXPECT_EQ(t, 0);
+
+    // On a slanted segment the foot moves in both coordinates. The direction is (0.6, 0.8), and
+    // each point lies 10 across from its foot: beside the segment, before its start, past its end.
+    const CICGeomSegment slanted(1, 2, 31, 42);
+    for (const Case& c : {Case{8, 28, 16, 22, 25}, Case{3, -12, -5, -6, -10}, Case{29, 56, 37, 50, 60}}) {
+        const CICGeomPoint beside(c.px, c.py);
+        slanted.Project(&beside, &foot, &t);
+        ExpectPoint(foot, c.fx, c.fy);
+        EXPECT_NEAR(t, c.t, 1e-9);
+    }
 }
 
 TEST(GeomSegment, ExtendLengthensEitherEndOrUnbounds)
@@ -114,6 +144,17 @@
     ExpectPoints(s, 0, 0, 20, 0);
     EXPECT_DOUBLE_EQ(s.GetEndParam(), 20);
     EXPECT_EQ(end.x, 20);
+    EXPECT_EQ(end.y, 0);
+
+    // On a slanted segment both coordinates move: along (0.6, 0.8) a distance of 10 is (6, 8).
+    CICGeomSegment slanted(1, 2, 31, 42);
+    slanted.Extend(0, 10, &end);
+    ExpectPoints(slanted, 1, 2, 37, 50);
+    ExpectPoint(end, 37, 50);
+    EXPECT_NEAR(slanted.GetEndParam(), 60, 1e-9);
+    slanted.Extend(0, -10, nullptr);
+    ExpectPoints(slanted, -5, -6, 37, 50);
+    EXPECT_NEAR(slanted.GetEndParam(), 70, 1e-9);
 
     CICGeomSegment b(0, 0, 10, 0);
     b.Extend(0, -10, nullptr);
@@ -465,6 +506,14 @@
     // The final 1 widens the box from the call above: only maxY grows, and minX stays at -1.
     CICGeomSegment(0, 20, 1, 3).GetExtent(&minX, &maxX, &maxY, &minY, 1);
     EXPECT_EQ(minX, -1);
+    EXPECT_EQ(maxX, 5);
+    EXPECT_EQ(minY, 2);
+    EXPECT_EQ(maxY, 20);
+    // This one reaches past the other three sides but stays below the top, which remains at 20.
+    CICGeomSegment(-4, 1, 8, 5).GetExtent(&minX, &maxX, &maxY, &minY, 1);
+    EXPECT_EQ(minX, -4);
+    EXPECT_EQ(maxX, 8);
+    EXPECT_EQ(minY, 1);
     EXPECT_EQ(maxY, 20);
 
     double* xs = nullptr;
@@ -472,9 +521,20 @@
     // Two points describe a straight segment, so the step of 1 does not produce samples in
     // between.
     ASSERT_EQ(s.GetXYByStep(1, &xs, &ys), 2);
+    EXPECT_EQ(xs[0], 0);
+    EXPECT_EQ(ys[0], 0);
     EXPECT_EQ(xs[1], 10);
-    EXPECT_EQ(ys[0], 0);
+    EXPECT_EQ(ys[1], 0);
     // The caller owns both arrays and releases them with std::free, not delete[].
+    std::free(xs);
+    std::free(ys);
+
+    // Four different coordinates show that each one lands in its own place.
+    ASSERT_EQ(CICGeomSegment(1, 2, 31, 42).GetXYByStep(1, &xs, &ys), 2);
+    EXPECT_NEAR(xs[0], 1, 1e-9);
+    EXPECT_NEAR(ys[0], 2, 1e-9);
+    EXPECT_NEAR(xs[1], 31, 1e-9);
+    EXPECT_NEAR(ys[1], 42, 1e-9);
     std::free(xs);
     std::free(ys);
 }
@@ -538,9 +598,14 @@
     CICGeomSegment s(0, 0, 10.4, 5.6);
     s.DrawWhole(nullptr, &dv);
     ASSERT_EQ(dv.segments.size(), 1u);
-    EXPECT_EQ(dv.segments[0].x1, 0);
-    EXPECT_EQ(dv.segments[0].x2, 10);   // device points are rounded
-    EXPECT_EQ(dv.segments[0].y2, 6);
+    // Device points are rounded: 10.4 goes down to 10, and 5.6 goes up to 6.
+    ExpectStroke(dv.segments[0], 0, 0, 10, 6);
+
+    // The first point is rounded in the same way.
+    dv.segments.clear();
+    CICGeomSegment(2.3, 7.8, 10.4, 5.6).DrawWhole(nullptr, &dv);
+    ASSERT_EQ(dv.segments.size(), 1u);
+    ExpectStroke(dv.segments[0], 2, 8, 10, 6);
 
     dv.SetVisibleRect(CICDRect(0, 100, 100, 0));
     struct Case { double x1, y1, x2, y2, ex1, ey1, ex2, ey2; };
@@ -578,10 +643,19 @@
     // gap reaches the end at 10.
     line.DrawDashed(nullptr, &dv, &pattern);
     ASSERT_EQ(dv.segments.size(), 2u);
-    EXPECT_EQ(dv.segments[0].x1, 0);
-    EXPECT_EQ(dv.segments[0].x2, 3);
-    EXPECT_EQ(dv.segments[1].x1, 5);
-    EXPECT_EQ(dv.segments[1].x2, 8);
+    ExpectStroke(dv.segments[0], 0, 0, 3, 0);
+    ExpectStroke(dv.segments[1], 5, 0, 8, 0);
+
+    // The lengths are measured along the line, not along x. This one is 50 long and runs in the
+    // direction (0.6, 0.8): drawn 0 to 15, skipped to 25, drawn to 40, and the last gap reaches
+    // the end.
+    dv.segments.clear();
+    CICGeomSegment slanted(1, 2, 31, 42);
+    const std::vector<int32_t> wide{15, 10};
+    slanted.DrawDashed(nullptr, &dv, &wide);
+    ASSERT_EQ(dv.segments.size(), 2u);
+    ExpectStroke(dv.segments[0], 1, 2, 10, 14, 1e-9);
+    ExpectStroke(dv.segments[1], 16, 22, 25, 34, 1e-9);
 
     // The last dash is cut at the end; an odd pattern repeats from its start.
     dv.segments.clear();
@@ -590,17 +664,16 @@
     // gap, so the next dash touches the previous one and is cut from 11 to 10.
     line.DrawDashed(nullptr, &dv, &odd);
     ASSERT_EQ(dv.segments.size(), 3u);
-    EXPECT_EQ(dv.segments[1].x1, 5);
-    EXPECT_EQ(dv.segments[1].x2, 7);
-    EXPECT_EQ(dv.segments[2].x1, 7);
-    EXPECT_EQ(dv.segments[2].x2, 10);
+    ExpectStroke(dv.segments[0], 0, 0, 4, 0);
+    ExpectStroke(dv.segments[1], 5, 0, 7, 0);
+    ExpectStroke(dv.segments[2], 7, 0, 10, 0);
 
     // One entry, or no positive length: solid (a zero pattern would never end).
     for (const std::vector<int32_t>& solid : {std::vector<int32_t>{3}, std::vector<int32_t>{0, 0}}) {
         dv.segments.clear();
         line.DrawDashed(nullptr, &dv, &solid);
         ASSERT_EQ(dv.segments.size(), 1u);
-        EXPECT_EQ(dv.segments[0].x2, 10);
+        ExpectStroke(dv.segments[0], 0, 0, 10, 0);
     }
 }
 
@@ -644,9 +717,9 @@
     s.DrawNotch(nullptr, &dv);
     ASSERT_EQ(dv.segments.size(), 1u);
     EXPECT_TRUE(dv.segments[0].notch);
-    // Notches are not rounded to whole device units as DrawWhole's ends are: 1 * 0.5 stays 0.5.
-    EXPECT_EQ(dv.segments[0].x1, 0.5);   // exact device coordinates
-    EXPECT_EQ(dv.segments[0].y2, 2);
+    // Notches are not rounded to whole device units as DrawWhole's ends are: 1 * 0.5 stays 0.5,
+    // and 9 * 0.5 stays 4.5.
+    ExpectStroke(dv.segments[0], 0.5, 1, 4.5, 2);
 
     CICDrawParams params;
     params.SetNotchDrawnTwice(true);
@@ -654,7 +727,8 @@
     dv.segments.clear();
     s.DrawNotch(nullptr, &dv);
     ASSERT_EQ(dv.segments.size(), 2u);
-    // The second stroke runs back from the end, 9 * 0.5 = 4.5, to the start.
-    EXPECT_EQ(dv.segments[1].x1, 4.5);
-    EXPECT_EQ(dv.segments[1].x2, 0.5);
-}
+    // The first stroke is the same as before. The second one runs back from the end, (4.5, 2), to
+    // the start, so both of its coordinates change places.
+    ExpectStroke(dv.segments[0], 0.5, 1, 4.5, 2);
+    ExpectStroke(dv.segments[1], 4.5, 2, 0.5, 1);
+}
